The socket place tests leave gaps around a private directory that already exists. No case starts the driver in one that is usable, although this happens whenever the driver is started again after a stop. The only permission mode tried for refusal is 755, so a directory open just to the group (750) or just for search by others (701) is untested. Nor is a refused entry compared afterwards with what stood there before. Please cover these cases, so that a change to how commdrv accepts or refuses its directory shows up. The driver itself must not change.

The refusal table has one entry about permissions, and it expects the text "has mode 755, not 700". Mode 755 gives read and search permission to the group and to others at once. A check in commdrv that looked at only one of those two classes would still refuse 755, so that entry cannot tell a complete check from a partial one.

The accepting side has a larger gap. The header comment speaks of a directory that is made with mode 700 and of one that is refused, but it does not mention one that is already there and in order. That is the ordinary situation for a second start, because the directory probably outlives a stop along with the driver's log. If commdrv treated an existing directory as an error, users would meet the failure on their second start and not on their first.

I give this its own test and do not extend the one that begins with no directory. Here the test makes the directory itself, sets mode 700 with chmod so that the umask has no say, and writes a small file called kept into it. It then goes through start, status and stop twice. The first round covers a directory that commdrv did not make, and the second covers one in which a driver has already run. Status has to name the socket inside that same directory in both rounds, because an exit status of 0 alone would not show where the driver had settled.

For the permissions I add modes 750 and 701. Mode 750 opens the directory to the group and gives others nothing, while 701 gives the group nothing and gives others only search permission. Together they exercise the two classes separately, and 701 also covers a single execute bit with no read bit beside it. I considered looping over every mode with a bit set outside the owner's, but each case runs four commands, and the table's named entries say more when one of them fails.

Take mode 750 as an example. The present table never creates such a directory, so a commdrv that accepted it would still pass. With the new entry, start and run must both exit with 1 and print "has mode 750, not 700". For mode 701 the expected text is "has mode 701, not 700". Both follow the form of the existing 755 message. I infer that commdrv prints the actual mode in octal there, which is probably so given the wording.

The second example is a directory with mode 700 that already holds the file kept. No present case asks start to use it. In the new test start must exit with 0 and print a pid greater than 0, status must exit with 0 and mention commdrv.sock under that directory, and stop must exit with 0 and leave no socket. After two rounds the file must still contain "x", which shows that commdrv did not empty the directory or make it afresh.

The refusal loop says that the first refusal must leave the obstacle in place for the second, but it relies on the second command being refused again to show it. That says little about what the later commands do. I therefore record the entry right after it is made and compare it once all the commands have run. The inode number shows a replacement and st_mode shows a change of permissions or of file type. The same comparison serves the new acceptance test.

Both places need lstat, because one of the obstacles is a symbolic link and following it would describe the target instead. I put the call in a small helper, entry_at, which also expects the lookup to succeed. Without that expectation, two failed lookups would both return zeros and compare as equal. The helper returns the whole struct stat, so the callers can choose the fields they compare. The access and modification times are left out on purpose, since starting a driver in a directory legitimately changes them.

I also check that no commdrv.sock appears under the refused name. The existing check looks in elsewhere, which matters only for the link, as its comment says. The new check covers the directories with open modes, where a socket would land directly inside. For the plain file the path cannot exist at all, so the check holds trivially and needs no special case.

Each started driver is handed to a BackgroundDriver inside the loop body, so it is killed at the end of its round even if an assertion stops the test early. No new include is needed, because read_file and write_file come from the test support header and lstat is already in use here. I extend the header comment to mention the directory that is used again. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Where commdrv puts its socket when the environment names no place: a
 // private directory in the temporary directory, made with mode 700 and
-// refused when anyone else could use it; and the one-line answer to a bad
+// refused when anyone else could use it, and used again as it is when it is
+// already there and in order; and the one-line answer to a bad
 // command line.
 #include "driver_process.h"
 
@@ -37,6 +38,14 @@
     // The name ends in the effective user id, for example commdrv-1000 for user 1000, and must
     // match the one commdrv forms itself.
     return tmp / ("commdrv-" + std::to_string(::geteuid()));
+}
+
+// What stands at `path` itself: a link is described, not followed.
+struct stat entry_at(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 TEST(DriverSocketPlace, WithoutARuntimeDirectoryTheDriverUsesAPrivateOne)
@@ -73,6 +82,39 @@
     EXPECT_FALSE(file_exists(dir + "/commdrv.sock.lock"));
     EXPECT_TRUE(file_exists(dir + "/commdrv.sock.log"));
     EXPECT_EQ(commdrv_without_runtime_dir(tmp.str(), {"status"}).status, 3);
+}
+
+TEST(DriverSocketPlace, APrivateDirectoryAlreadyThereIsUsedAgain)
+{
+    TempDir tmp;
+    const std::string dir = private_dir(tmp);
+    std::filesystem::create_directory(dir);
+    ::chmod(dir.c_str(), 0700);
+    testing_support::write_file(dir + "/kept", "x");
+    const struct stat before = entry_at(dir);
+
+    // The first round finds a directory that commdrv did not make, the second one in which a
+    // driver has already run.
+    for (const char* round : {"first", "second"}) {
+        const auto started = commdrv_without_runtime_dir(tmp.str(), {"start"});
+        ASSERT_EQ(started.status, 0) << round << ": " << started.output;
+        const driver_test::BackgroundDriver driver(started.output);
+        ASSERT_GT(driver.pid(), 0) << round << ": " << started.output;
+
+        const auto status = commdrv_without_runtime_dir(tmp.str(), {"status"});
+        EXPECT_EQ(status.status, 0) << round << ": " << status.output;
+        EXPECT_NE(status.output.find(dir + "/commdrv.sock"), std::string::npos) << round << ": " << status.output;
+
+        const auto stopped = commdrv_without_runtime_dir(tmp.str(), {"stop"});
+        EXPECT_EQ(stopped.status, 0) << round << ": " << stopped.output;
+        EXPECT_FALSE(file_exists(dir + "/commdrv.sock")) << round;
+    }
+
+    // Still the same directory, with what was in it.
+    const struct stat after = entry_at(dir);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testing_support::read_file(dir + "/kept"), "x");
 }
 
 TEST(DriverSocketPlace, APrivateDirectoryOthersCouldUseIsRefused)
@@ -91,6 +133,14 @@
              std::filesystem::create_directory(dir);
              ::chmod(dir.c_str(), 0755);
          }, "has mode 755, not 700"},
+        {"open to the group alone", [](const std::string& dir, const TempDir&) {
+             std::filesystem::create_directory(dir);
+             ::chmod(dir.c_str(), 0750);
+         }, "has mode 750, not 700"},
+        {"open to others for search alone", [](const std::string& dir, const TempDir&) {
+             std::filesystem::create_directory(dir);
+             ::chmod(dir.c_str(), 0701);
+         }, "has mode 701, not 700"},
         {"a link to a directory", [](const std::string& dir, const TempDir& tmp) {
              // The target itself has mode 700, which leaves the link as the only ground for
              // refusal.
@@ -105,7 +155,9 @@
         // Every case puts its obstacle at the same name, so each needs a fresh temporary
         // directory.
         TempDir tmp;
-        c.make(private_dir(tmp), tmp);
+        const std::string dir = private_dir(tmp);
+        c.make(dir, tmp);
+        const struct stat before = entry_at(dir);
         // Both commands that bring up a driver must refuse with 1, and the first refusal must
         // leave the obstacle in place for the second.
         for (const char* command : {"start", "run"}) {
@@ -120,6 +172,11 @@
         // Matters for the link case, where a socket made through the link would land here; the
         // other cases have no such directory.
         EXPECT_FALSE(file_exists(tmp / "elsewhere/commdrv.sock")) << c.what;
+        // None of the commands may put its own socket there, or mend or replace what it found.
+        EXPECT_FALSE(file_exists(dir + "/commdrv.sock")) << c.what;
+        const struct stat after = entry_at(dir);
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
     }
 }
 
